When the program crashes or quits while it is being driven to lesson 1 page 16, the drive does not notice. It keeps waiting for a program that is gone, often for the full thirty seconds, and then blames a page or the board. A crash during a page turn can even pass for a turned page, so the message names the wrong page. The drive should stop soon after the program ends, and its message should name the step it was at and say whether the program crashed or with which exit code it ended. For a program that keeps running, the messages should stay as they are.

The drive consists of waits: for the first window, for polls of the board, for the lesson to start, for each page to turn, and for page 16 to answer s1. Apart from `waitForWindows`, these waits go through `QTest::qWaitFor` with a condition and a timeout, and none of the conditions asks whether the program is still alive. If the program dies, what the condition waits for can no longer happen, so the wait normally runs to its end. For most steps that end is `kTimeoutMs`, 30000 ms.

The message that follows is misleading as well. `fail` prints only the text it is given, and those texts describe symptoms: the selection window does not poll the board, lesson 1 did not start, page 16 does not answer s1. All of them are true of a dead program, but none of them gives the cause. Someone reading the benchmark's standard error would look at the board or at the page instead of at a crash.

`turnPage` is worse, because it can report success. Its condition takes a picture of the main window, compares the footer with the one from before the click, and calls the page settled when the footer differs and the picture equals the last one. When the program has ended there is probably no window left to picture, so `mainWindowPicture` most likely gives a null `QImage`. A null footer differs from the real one in `before`, and two null images compare equal, so `settled` becomes true.

Take a crash just after the click on page 7. The first pass may still get a real picture, the next one gets a null image, and the one after that finds null equal to null, so `turnPage` returns true. The loop goes on to page 8 with a null `before`. If that page has no task, the footer never differs from `before`, the click is repeated after each `kClickLostMs`, and after 30 seconds the message says that "Verder" on page 8 did not turn the page. If the page does have a task, `press` fails after `kPressMs`, 2000 ms, and the message blames that page for not polling.

With the new behaviour, the same crash ends the wait on page 7 as soon as the process is known to be gone. The message becomes `"Verder" on page 7 did not turn the page: the program crashed`. If the program quits with exit code 3 instead, the last part reads `: the program ended with exit code 3`. The existing text stays at the front because it tells which step the drive had reached, which is still useful next to the cause.

I put the check in one helper, `waitFor`, which wraps `QTest::qWaitFor` and takes the program along with the condition. I could add a check of the process to each lambda, but then every condition would have to distinguish "stop, it worked" from "stop, it is hopeless", because `qWaitFor` has only one way to stop early. The helper keeps that distinction in `met`: the inner wait stops when the condition holds or the program has ended, and only the first case counts as success. The conditions themselves stay simple.

Checking only once per page, between `turnPage` calls, would also be less code. It would correct the page number, but a crash during the lesson start or on page 16 would still cost the full timeout. The waits are where the time goes, so the check belongs there.

To tell that the program has ended I use `processId()` rather than `running()`. `running()` compares the state with `QProcess::Running`, so it is also false while the process is still being started, and the first wait could then give up on a healthy program. The process id is set once the process has been launched and is 0 when there is no process. `QProcess` learns of an exit while events are processed, and `qWaitFor` processes events between passes, so no extra polling of the process is needed.

The wait for the first window needs a different treatment, because `waitForWindows` blocks inside `ProgramRun` and has its own timeout. I call it in short stretches of `kWindowsMs`, 1000 ms, inside `waitFor`, with `kTimeoutMs` as the overall limit. A program that dies at startup is then noticed about a second later at most, instead of after 30 seconds. A slow start still gets about the same total time, since each stretch simply looks again.

One gap remains if I rely on the process check alone. The program can die between that check and the picture taken in the same pass, and then `turnPage` could still see null equal to null before the exit is known. I therefore make a null picture end that pass with false. This also covers a moment in which a living program has no main window to picture: no page can be compared then, and the click is not repeated into nothing.

For the same reason I make `designArea` take a picture instead of the program. Today `turnPage` takes one picture for `now` and a second one for the footer, so the two can show different moments, and the window could even vanish between them. If the footer is cut from `now`, the null check covers both, and a settled page means that the picture with the new footer is the one that stood still. `inLesson` only has to pass `mainWindowPicture()` itself, and its own null check stays in place.

`polled` and `press` need the program too, because they wait as well. In `press` the order matters: when the first `polled` gives up because the program is gone, `setButtons(0)` still runs before the result is returned, so the simulated board is left with its buttons released. The page 16 step has the same order, with the release before `reacts` is examined.

For a program that stays alive, the timeouts and message texts do not change, and `fail` adds nothing. `driveToLes1Page16` keeps its signature and its bool result, so the benchmark's main function, which calls it with the program, the board and the password, needs no change. One imprecision I accept is that a program that could not be started at all probably reads as ended with exit code 0; the step in front of it still points at the start.

A test should run the drive against a program that is killed at a known page and check three things: the result is false, it comes well before 30 seconds, and the message names that page and says that the program crashed. A second case should let a program exit with a nonzero code before it shows a window and look for that code in the message. A normal run to page 16 must still return true, which also guards against mistaking a starting process for an ended one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr int kWindowsMs = 1000;   // one look for the window, between looks at the process
 constexpr int kPressMs = 2000;     // ample for a few polls 5 ms apart
 constexpr int kClickLostMs = 4000;  // a page turn takes about a second
 constexpr int kS1 = 1, kS3 = 4;  // the board's button bits
@@ -31,55 +32,82 @@
   }
 }
 
-bool fail(const QString& what) {
-  std::fprintf(stderr, "kwil-bench: %s\n", qPrintable(what));
+// Whether the program has ended. running() would not do: it is false as well while the process
+// is still being started, when processId() is known already.
+bool ended(const desktop::ProgramRun& program) { return program.processId() == 0; }
+
+// Says on standard error what went wrong and, of a program that has ended, how it ended.
+bool fail(const desktop::ProgramRun& program, const QString& what) {
+  QString message = what;
+  if (ended(program)) {
+    message += program.crashed()
+                   ? QStringLiteral(": the program crashed")
+                   : QStringLiteral(": the program ended with exit code %1").arg(program.exitCode());
+  }
+  std::fprintf(stderr, "kwil-bench: %s\n", qPrintable(message));
   return false;
 }
 
+// Waits until `reached` holds. False on timeout, and as soon as the program has ended: what is
+// waited for cannot come any more then.
+template <typename Condition>
+bool waitFor(const desktop::ProgramRun& program, Condition reached, int timeoutMs) {
+  bool met = false;
+  const bool stopped = QTest::qWaitFor(
+      [&] {
+        met = !ended(program) && reached();
+        return met || ended(program);
+      },
+      timeoutMs);
+  return stopped && met;
+}
+
 // Waits until the program has polled the board `count` more times.
-bool polled(sim::ArduinoSim& arduino, int count, int timeoutMs) {
+bool polled(const desktop::ProgramRun& program, sim::ArduinoSim& arduino, int count, int timeoutMs) {
   const qsizetype before = arduino.received().count("7/");
-  return QTest::qWaitFor([&] { return arduino.received().count("7/") >= before + count; }, timeoutMs);
+  return waitFor(program, [&] { return arduino.received().count("7/") >= before + count; }, timeoutMs);
 }
 
 // Buttons pressed and released, each for long enough that a poll's reply carries it.
-bool press(sim::ArduinoSim& arduino, int buttons) {
+bool press(const desktop::ProgramRun& program, sim::ArduinoSim& arduino, int buttons) {
   arduino.setButtons(buttons);
-  const bool seen = polled(arduino, 4, kPressMs);
+  const bool seen = polled(program, arduino, 4, kPressMs);
   arduino.setButtons(0);
-  return seen && polled(arduino, 4, kPressMs);
+  return seen && polled(program, arduino, 4, kPressMs);
 }
 
-QImage designArea(desktop::ProgramRun& program, const QRectF& design) {
-  const QImage window = program.mainWindowPicture();
+// The part of a picture of the main window that lies at `design`.
+QImage designArea(const QImage& window, const QRectF& design) {
   return window.copy(QRectF(design.x() * window.width() / 640, design.y() * window.height() / 480,
                             design.width() * window.width() / 640, design.height() * window.height() / 480)
                          .toRect());
 }
 
 bool inLesson(desktop::ProgramRun& program) {
-  const QImage mark = designArea(program, QRectF(kLessonMark, QSizeF(1, 1)));
+  const QImage mark = designArea(program.mainWindowPicture(), QRectF(kLessonMark, QSizeF(1, 1)));
   return !mark.isNull() && (mark.pixel(0, 0) & 0xFFFFFF) == kLessonColour;
 }
 
 // "Verder" clicked, a drawing question answered yes; true once the footer names another page
 // and the window stands still. A click that lands while the last page turn is still ending is
-// lost, as a pupil's is, and is given again.
+// lost, as a pupil's is, and is given again. False on timeout or once the program has ended.
 bool turnPage(desktop::ProgramRun& program) {
-  const QImage before = designArea(program, kFooter);
+  const QImage before = designArea(program.mainWindowPicture(), kFooter);
   const auto click = [&] { program.click(float(kVerder.x()), float(kVerder.y())); };
   click();
   QElapsedTimer sinceClick;
   sinceClick.start();
   QImage last;
-  return QTest::qWaitFor(
+  return waitFor(
+      program,
       [&] {
         if (program.windows().size() == 2) {
           program.key(QStringLiteral("Return"));
           return false;
         }
         const QImage now = program.mainWindowPicture();
-        const bool turned = designArea(program, kFooter) != before;
+        if (now.isNull()) return false;  // no window, so no page to compare
+        const bool turned = designArea(now, kFooter) != before;
         if (!turned && sinceClick.elapsed() > kClickLostMs) {
           click();
           sinceClick.restart();
@@ -94,11 +122,13 @@
 }  // namespace
 
 bool driveToLes1Page16(desktop::ProgramRun& program, sim::ArduinoSim& arduino, const QString& password) {
-  if (!program.waitForWindows(1, kTimeoutMs) || !polled(arduino, 2, kTimeoutMs))
-    return fail(QStringLiteral("the selection window does not poll the board"));
+  const bool shown = waitFor(program, [&] { return program.waitForWindows(1, kWindowsMs); }, kTimeoutMs);
+  if (!shown || !polled(program, arduino, 2, kTimeoutMs))
+    return fail(program, QStringLiteral("the selection window does not poll the board"));
   for (const char* list : {"class", "pupil"}) {
     const QList<int> lines = program.listLineCentres(kSelectionList);
-    if (lines.isEmpty()) return fail(QStringLiteral("no %1 in the list").arg(QLatin1String(list)));
+    if (lines.isEmpty())
+      return fail(program, QStringLiteral("no %1 in the list").arg(QLatin1String(list)));
     program.clickAt(QPoint(program.onScreen(float(kSelectionList.left()) + 20, 0).x(), lines.first()));
     QTest::qWait(300);
   }
@@ -106,25 +136,27 @@
   program.key(QStringLiteral("Return"));
   // s1 starts lesson 1 from the main menu; pressed while the login is still under way it only
   // lights a lamp of the interface test.
-  const bool started = QTest::qWaitFor(
+  const bool started = waitFor(
+      program,
       [&] {
         if (inLesson(program)) return true;
-        press(arduino, kS1);
+        press(program, arduino, kS1);
         return false;
       },
       kTimeoutMs);
-  if (!started) return fail(QStringLiteral("lesson 1 did not start"));
+  if (!started) return fail(program, QStringLiteral("lesson 1 did not start"));
   for (int page = 1; page < 16; ++page) {
-    if (const int task = taskOf(page); task && !press(arduino, task))
-      return fail(QStringLiteral("page %1 does not poll the board").arg(page));
-    if (!turnPage(program)) return fail(QStringLiteral("\"Verder\" on page %1 did not turn the page").arg(page));
+    if (const int task = taskOf(page); task && !press(program, arduino, task))
+      return fail(program, QStringLiteral("page %1 does not poll the board").arg(page));
+    if (!turnPage(program))
+      return fail(program, QStringLiteral("\"Verder\" on page %1 did not turn the page").arg(page));
   }
   // Page 16 answers s1 with output 1 and its release with 0.
   arduino.setButtons(kS1);
-  const bool reacts = QTest::qWaitFor([&] { return arduino.outputs() == 1; }, kTimeoutMs);
+  const bool reacts = waitFor(program, [&] { return arduino.outputs() == 1; }, kTimeoutMs);
   arduino.setButtons(0);
-  if (!reacts || !QTest::qWaitFor([&] { return arduino.outputs() == 0; }, kTimeoutMs))
-    return fail(QStringLiteral("page 16 does not answer s1"));
+  if (!reacts || !waitFor(program, [&] { return arduino.outputs() == 0; }, kTimeoutMs))
+    return fail(program, QStringLiteral("page 16 does not answer s1"));
   return true;
 }
 
